The web export fuzz target checks that the event JSON and the OBJ parts are well formed, but not that they are complete. An export that silently lost hits, miscounted its objects, or put detector collections among the event data would still pass. The target should also abort when the event data disagrees with the counts its writer returns, with the run, spill and event numbers it was given, or with the scene it came from. It should do the same when an OBJ part's segment count is wrong, or when the detector-only parts are not exactly the detector ones.

The target turns arbitrary bytes into a scene, exports that scene twice, and inspects the output. Its opening comment states what it promises today: strict JSON in valid UTF-8, finite three-number positions, and OBJ segments that join defined vertices. All of these describe the form of what was written. None of them says whether the right amount was written, and an empty export satisfies them all.

The information needed for a stronger check is already at hand and is thrown away. `AppendEvent` returns a `PhoenixEventCounts`, but the call ignores it. The numbers `{1, 2, 3}` go into the event and are never compared with what comes out. On the OBJ side, each part carries a `segments` field, yet the final loop passes just `part.obj` to `checkObj`. That loop also calls `Parts` with `detectorOnly` set to false, so the other mode is not exercised by it.

Take a scene with one event collection drawn as points, holding three points, one of which has x = 2e9. That value is beyond `kMaxCoordinate`, which is 1e9, so the writer should give two hits and a skipped count of 1. Suppose the writer loses the whole collection instead. The JSON is still valid and has no bad position in it, so the present lines return 0. With the new check, the scene yields two drawable points, the looked-up list has size 0, and the comparison of 0 with 2 aborts.

The OBJ case is similar. If a part's text holds two "l" lines over four vertices but its `segments` field says 3, the present loop accepts it, because each index is valid. Once `checkObj` returns the number of "l" lines it has read, the caller compares 2 with 3 and aborts. Returning the count from the existing line reader is better than a second pass over the text, since that function already recognises segment lines.

For the event I want two independent comparisons. The first holds the JSON against the returned counts: each entry must match the size of its collection, and the sum over all entries must equal the number of objects in the JSON. The sum matters because the per-entry comparison alone would miss a collection that is written but not counted. The second comparison uses the scene, so that a writer which forgets an object in both the JSON and its counts is still caught.

The expectation for hits can be exact. The writer's documented rule is that every point of a primitive that is not outlined is one hit, unless the point is not drawable. `Style::outlined()` and `isDrawable` express just those two conditions, so the number of hits in a collection has to equal the number of such drawable points. I would rather use these functions than restate the coordinate limit in the fuzzer, where it could drift from the program's definition.

Tracks need more caution. An outlined primitive gives at most one track, but a degenerate one, such as a Polygon with a single point, has no useful outline, and the header does not say how the writer treats it. I therefore require only that a collection has no more tracks than outlined primitives. An exact expectation here would rest on a guess, and a false abort makes a fuzz target much less useful.

The skipped count can be bounded from both sides with the same information. Every undrawable point of a primitive drawn as points must be in it, so their number is the lower bound. The only other objects that can be skipped are outlined primitives that gave no track, so adding those gives the upper bound. In the three-point example both bounds are 1, which pins the value exactly. The JSON's own "skipped" member must also equal the returned one.

Detector collections are not event data, so neither "Tracks" nor "Hits" may have a member for them. After walking the scene, the objects found under its paths must add up to everything in the event, which rules out a collection name that the scene does not have. The lookups go through a const `Json::Value`, so a missing member reads as null and nothing is inserted. I look paths up in their cleaned form because JSON keys have to be valid UTF-8, and `Cleaned` leaves a path that is already clean as it is.

For geometry, the full list of parts tells me how many belong to collections in the detector tree. The `detectorOnly` list must have that same length, and each of its parts must name a detector collection. Both lists go through `checkObj` with the segment comparison, so the second mode gets the vertex check too. I considered comparing vertices with the returned `Bounds`, but the OBJ text probably rounds coordinates, and a tolerance would have to be invented. The bounds stay unchecked for that reason.

The event numbers deserve a named `EventFileName`, because the order of its fields is run, spill, event, while the JSON lists the event number first. The values 1, 2 and 3 are all different, so swapping any two of them shows up. I keep those values and compare each member by name after parsing.

What remains is to keep the comments true. The opening comment has to mention the agreement with the counts and the scene, and the remark that vertices are counted afresh for each part belongs with the loop that now reads the parts. A few seed inputs would make the new checks effective early: one with a point beyond the limit, one with both a detector tree and an event tree, and one with a Polygon. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Any bytes: for every scene the reader gives, the event data is strict JSON in valid UTF-8
 // whose positions are finite three-number lists, and every OBJ part's segments join vertices
-// it defines.
+// it defines. Both exports also agree with the counts their writers return and with the scene:
+// its drawable points are the hits, and its detector collections are kept apart from the event.
 #include <json/json.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "display/HepRepReader.h"
 #include "display/ObjGeometryWriter.h"
 #include "display/PhoenixEventWriter.h"
+#include "display/Scene.h"
 #include "display/Utf8Text.h"
 
 namespace {
@@ -42,10 +44,12 @@
 // Reads the part line by line and keeps a running count of vertices, so a segment may only name
 // vertices defined above it. OBJ indices start at 1: after two "v" lines "l 1 2" passes, while "l
 // 0 1" and "l 2 3" abort.
-void checkObj(const std::string& obj) {
+// Returns how many segments the part has.
+std::size_t checkObj(const std::string& obj) {
   std::istringstream lines(obj);
   std::string line;
   std::size_t vertices = 0;
+  std::size_t segments = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string kind;
@@ -59,11 +63,81 @@
       std::size_t a = 0, b = 0;
       require(static_cast<bool>(fields >> a >> b) && a >= 1 && b >= 1 && a <= vertices &&
               b <= vertices);
+      ++segments;
     } else {
       // Object names are the only other lines allowed; an empty line leaves kind empty and aborts
       // here too.
       require(kind == "o");
     }
+  }
+  return segments;
+}
+
+// Holds the parsed event against the counts the writer returned and against the scene it was
+// written from. Keys are valid UTF-8, so a path is looked up in its cleaned form.
+void checkEventCounts(const Json::Value& event, const Display::PhoenixEventCounts& counts,
+                      const Display::Scene& scene) {
+  require(event["skipped"].isUInt64() && event["skipped"].asUInt64() == counts.skipped);
+  std::size_t counted = 0;
+  for (const Display::PhoenixCollectionCount& count : counts.collections) {
+    require(count.type == "Tracks" || count.type == "Hits");
+    const std::string key = Display::Utf8Text::Cleaned(count.collection);
+    require(event[count.type][key].size() == count.objects);
+    counted += count.objects;
+  }
+  std::size_t written = 0;
+  for (const char* type : {"Tracks", "Hits"}) {
+    for (const Json::Value& objects : event[type]) written += objects.size();
+  }
+  require(written == counted);
+
+  std::size_t found = 0, undrawable = 0, trackless = 0;
+  for (const Display::Collection& collection : scene.collections) {
+    const std::string key = Display::Utf8Text::Cleaned(collection.path);
+    const Json::Value& tracks = event["Tracks"][key];
+    const Json::Value& hits = event["Hits"][key];
+    if (collection.detector) {
+      require(tracks.isNull() && hits.isNull());
+      continue;
+    }
+    std::size_t outlined = 0, drawable = 0;
+    for (const Display::Primitive& primitive : collection.primitives) {
+      if (primitive.style.outlined()) {
+        ++outlined;
+        continue;
+      }
+      for (const Display::Point& p : primitive.points) ++(Display::isDrawable(p) ? drawable : undrawable);
+    }
+    // An outlined primitive may have nothing to show, so its track is allowed but not demanded.
+    require(tracks.size() <= outlined);
+    require(hits.size() == drawable);
+    trackless += outlined - tracks.size();
+    found += tracks.size() + hits.size();
+  }
+  // Nothing is written under a path the scene lacks, and only what is missing counts as skipped.
+  require(found == written);
+  require(counts.skipped >= undrawable && counts.skipped <= undrawable + trackless);
+}
+
+// Every part has the segments it claims and the path of a collection; the detector-only parts are
+// as many as the detector collections among all parts, and each is one of the detector tree.
+void checkParts(const Display::Scene& scene) {
+  std::size_t detectorParts = 0;
+  Display::Bounds bounds;
+  // Vertices are counted afresh for each part, so its indices must start at 1 again.
+  for (const auto& part : Display::ObjGeometryWriter::Parts(scene, false, bounds)) {
+    require(checkObj(part.obj) == part.segments);
+    const Display::Collection* collection = scene.find(part.name);
+    require(collection != nullptr);
+    if (collection->detector) ++detectorParts;
+  }
+  Display::Bounds detectorBounds;
+  const auto detector = Display::ObjGeometryWriter::Parts(scene, true, detectorBounds);
+  require(detector.size() == detectorParts);
+  for (const auto& part : detector) {
+    require(checkObj(part.obj) == part.segments);
+    const Display::Collection* collection = scene.find(part.name);
+    require(collection != nullptr && collection->detector);
   }
 }
 
@@ -80,7 +154,9 @@
   std::string json;
   // The event is appended to the string, which starts empty, so it must be a whole JSON document
   // by itself.
-  Display::PhoenixEventWriter::AppendEvent(scene, {1, 2, 3}, json);
+  const Display::EventFileName numbers = {1, 2, 3};
+  const Display::PhoenixEventCounts counts =
+      Display::PhoenixEventWriter::AppendEvent(scene, numbers, json);
   require(Display::Utf8Text::IsClean(json));
   Json::CharReaderBuilder builder;
   // Strict mode also refuses comments, repeated keys and anything after the root value, which the
@@ -108,10 +184,11 @@
       }
     }
   }
-  Display::Bounds bounds;
-  // Vertices are counted afresh for each part, so its indices must start at 1 again.
-  for (const auto& part : Display::ObjGeometryWriter::Parts(scene, false, bounds)) {
-    checkObj(part.obj);
-  }
+  // The three numbers differ, so a swap of any two aborts.
+  require(event["run number"].asInt64() == numbers.run);
+  require(event["spill number"].asInt64() == numbers.spill);
+  require(event["event number"].asInt64() == numbers.event);
+  checkEventCounts(event, counts, scene);
+  checkParts(scene);
   return 0;
 }
